The shared contract tests hardly check what rotation does to the preview. They cover only a 90 degree turn, and they look at the reported width, height and byte count. A build that swapped those numbers and still delivered an unturned picture, or turned it the wrong way, would pass. Please have the contract check the preview picture itself at 90, 180 and 270 degrees clockwise and after going back to 0. The unrotated preview should also be checked near its left and right edges. Callers do not know whose library they load, so rotation must look the same in each build.

The rotation test opens the camera, calls `rotate(90)` and polls until `width()` equals `kCameraHeight` and `height()` equals `kCameraWidth`. It then compares `size()` with `kCameraWidth * kCameraHeight * 3`. At no point after the rotation does it call `preview`, so the turned picture is never examined.

That matters because the three numbers and the pixels can disagree. A build could swap the two dimensions in its getters and still copy out the unturned frame. The caller would then draw 480-pixel rows from data laid out in 640-pixel rows. The existing comment already notes that the byte count cannot reveal a turn, since both shapes give 921600 bytes.

The 180 degree setting is weaker still, because it has no test here and its dimensions are those of the upright frame. Any check based on sizes would pass before the camera had reacted at all. The same applies between 90 and 270, which both report 480 x 640. Only the colours separate the settings, so the contract has to read pixels.

The filmed picture suits this well: it is red in its top half and blue in its bottom half. The interface header describes `SetRotate` as 0, 90, 180 or 270 degrees clockwise, for preview and captures. A clockwise quarter turn therefore moves red to the right, a half turn moves it to the bottom, and 270 degrees moves it to the left. Each setting leaves a different pattern at the four corners.

I want that pattern in a form that is easy to compare and to print. `Corners` returns four letters for top left, top right, bottom left and bottom right, with `?` for a pixel that is neither red nor blue. Upright is `RRBB`, 90 is `BRBR`, 180 is `BBRR` and 270 is `RBRB`. A failing case then shows which way the picture actually lies, where a bare false from `IsRed` would say much less. The expected size and corners sit together in a small `Turn` record, so a test names one value instead of four loose arguments.

The row order needs care. Preview rows run from the bottom up, so the visible top of the picture is at `height - 10` and the visible bottom is at row 10. `Corners` visits the high row first, so its string reads as a person sees the picture. Staying ten pixels inside the frame keeps the samples off the outermost pixels, and the colour boundary is far away in both orientations.

A concrete case shows the difference. Suppose a build reports 480 x 640 after `rotate(90)` but still hands out the upright bytes. Under the present lines the wait succeeds, `size()` is 921600 and the test passes. Read with a width of 480, the pixel at x 10 in row 630 is number 302410 of 307200, which lies in the red second half of the buffer, while row 10 lies in the blue first half. `Corners` gives `RRBB` where `BRBR` is expected, so the new check fails. A correct build gives blue at both left corners and red at both right ones, and passes.

Timing is the other concern. A running camera may still hold an old frame just after the setting changes, so a single fetch could give a false failure. `RotateAndFetch` therefore puts the dimensions, the fetch and the corners into one polled condition with the same 10000 ms limit that the present wait uses. A stale frame or a 0 from `preview` only leads to another try. If the limit passes, the message gives the dimensions and the last corners seen, or `no frame` if none was fetched at the expected size.

The polling reuses `frame_`, which is possible because the turned and upright frames need the same number of bytes. I still want `RotateAndFetch` to assert that `frame_` has exactly the size the `Turn` implies, before anything is copied or sampled. The `size()` comparison from the 90 degree test moves into this helper, as does the wait for the swapped dimensions, so that test keeps its checks and the other angles gain them too.

Going back to 0 deserves its own case. If the test only set 0 on a freshly opened camera, it would pass even when the call did nothing. Turning to 180 first, and waiting until the picture really is upside down, gives the second call something to undo. It also pins down that the argument is an absolute setting and not a step added to the previous one, because a build that accumulated angles would stay at `BBRR`.

For the unrotated preview, the present checks sample only the middle column, at rows 10 and 470. I keep both and compare the corners with `kUpright` as well, which extends the same expectation to the columns near the left and right edges. An alternative was to test the turned pictures beside each build, but the interface exists so that a caller need not know whose library it loaded, and direction is part of that promise. The other two builds probably follow the same clockwise wording; that is the one assumption I would confirm by running the suite against all three.

I leave saved images out of this. The header says rotation applies to captures too, but a build may probably trim or resize a page before writing it, so fixed sample points would be a less certain expectation there. I also do not assert what `rotate` returns, since the header does not state a return value for it. The tests should pin down the visible result: the dimensions, the byte count and where red and blue end up for the four settings.

@@ -28,6 +28,20 @@
 // Found by gtest through argument lookup, so a failing case prints the library's file and not the
 // raw bytes of the struct.
 void PrintTo(const Build& build, std::ostream* os) { *os << build.file; }
+
+// A setting of SetRotate, clockwise, and the preview frame it must give. The corners are the colours
+// near top left, top right, bottom left and bottom right of the picture as it is seen: R for red, B
+// for blue.
+struct Turn {
+  int degrees;
+  int width;
+  int height;
+  const char* corners;
+};
+constexpr Turn kUpright{0, kCameraWidth, kCameraHeight, "RRBB"};
+constexpr Turn kTurned90{90, kCameraHeight, kCameraWidth, "BRBR"};
+constexpr Turn kTurned180{180, kCameraWidth, kCameraHeight, "BBRR"};
+constexpr Turn kTurned270{270, kCameraHeight, kCameraWidth, "RBRB"};
 
 class StandardCameraContract : public ::testing::TestWithParam<Build> {
  protected:
@@ -67,6 +81,21 @@
     return chosen;
   }
 
+  // The colours near the four corners of frame_, in the order of Turn::corners; '?' stands for a
+  // pixel that is neither red nor blue.
+  std::string Corners(int width, int height) const {
+    const int inset = 10;
+    std::string corners;
+    // Row 0 is the bottom line of the picture, so the high row is its top.
+    for (int row : {height - inset, inset}) {
+      for (int x : {inset, width - inset}) {
+        cv::Vec3i pixel = adapter_test::PixelAt(frame_.data(), width, x, row);
+        corners += adapter_test::IsRed(pixel) ? 'R' : adapter_test::IsBlue(pixel) ? 'B' : '?';
+      }
+    }
+    return corners;
+  }
+
   // Opens camera 0 at 640 x 480 and waits for a frame.
   void OpenAndFetch() {
     FormatInfo format = ListedFormat();
@@ -79,6 +108,25 @@
     ASSERT_TRUE(ck_test::WaitFor([&] { return c_.preview(frame_.data(), 0) == 1; }, 10000));
   }
 
+  // Rotates the open camera and waits until the turned picture arrives in frame_. Comes after
+  // OpenAndFetch, whose buffer fits every turn: 640 x 480 x 3 and 480 x 640 x 3 are both 921600.
+  void RotateAndFetch(const Turn& turn) {
+    ASSERT_EQ(frame_.size(), static_cast<size_t>(turn.width) * turn.height * 3);
+    c_.rotate(turn.degrees);
+    // The camera may still hand out a frame from before the call, so the sizes and the colours are
+    // polled together.
+    std::string corners = "no frame";
+    bool turned = ck_test::WaitFor([&] {
+      if (c_.width() != turn.width || c_.height() != turn.height) return false;
+      if (c_.preview(frame_.data(), 0) != 1) return false;
+      corners = Corners(turn.width, turn.height);
+      return corners == turn.corners;
+    }, 10000);
+    ASSERT_TRUE(turned) << turn.degrees << " degrees: " << c_.width() << " x " << c_.height() << ", corners "
+                        << corners << " instead of " << turn.corners;
+    EXPECT_EQ(c_.size(), turn.width * turn.height * 3);
+  }
+
   std::string Out(const std::string& name) const { return out_ + "/" + name; }
 
   std::unique_ptr<ck_test::Library> lib_;
@@ -114,16 +162,33 @@
   // 10 above lies near the bottom.
   EXPECT_TRUE(adapter_test::IsRed(
       adapter_test::PixelAt(frame_.data(), kCameraWidth, kCameraWidth / 2, kCameraHeight - 10)));
+  // The columns near the left and right edges must agree with the middle one.
+  EXPECT_EQ(Corners(kCameraWidth, kCameraHeight), kUpright.corners);
 }
 
 TEST_P(StandardCameraContract, RotationBy90ExchangesWidthAndHeight) {
   ASSERT_NO_FATAL_FAILURE(OpenAndFetch());
-  c_.rotate(90);
-  // The open camera may need a new frame before the sizes change, so both are polled together. The
-  // byte count cannot show the turn: 640 x 480 x 3 and 480 x 640 x 3 are both 921600.
-  bool turned = ck_test::WaitFor([&] { return c_.width() == kCameraHeight && c_.height() == kCameraWidth; }, 10000);
-  ASSERT_TRUE(turned) << c_.width() << " x " << c_.height();
-  EXPECT_EQ(c_.size(), kCameraWidth * kCameraHeight * 3);
+  // Clockwise, so the red top comes to lie on the right.
+  ASSERT_NO_FATAL_FAILURE(RotateAndFetch(kTurned90));
+}
+
+TEST_P(StandardCameraContract, RotationBy180PutsRedAtTheBottom) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch());
+  // Width and height stay those of the upright frame; only the colours show this turn.
+  ASSERT_NO_FATAL_FAILURE(RotateAndFetch(kTurned180));
+}
+
+TEST_P(StandardCameraContract, RotationBy270PutsRedOnTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch());
+  ASSERT_NO_FATAL_FAILURE(RotateAndFetch(kTurned270));
+}
+
+TEST_P(StandardCameraContract, RotationBy0RestoresThePicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndFetch());
+  // The half turn gives the second call something to undo. The angle is a setting and not a step:
+  // were it added to the last one, the picture would stay upside down.
+  ASSERT_NO_FATAL_FAILURE(RotateAndFetch(kTurned180));
+  ASSERT_NO_FATAL_FAILURE(RotateAndFetch(kUpright));
 }
 
 TEST_P(StandardCameraContract, SavesAJpegThatDecodes) {
